A line constraint can be accepted even though the offset copy of the line lies beyond the opposite side of the quadrilateral. Today only an offset copy that actually meets that side is refused. A side that ends up between the line and its copy goes unnoticed, and the spline then folds the picture there.

Update should refuse such a state, for the original corners as well as for the targets, and leave the previous deformation in place as it does for other refusals. Some drags and offset factors that are accepted today will therefore be refused.

OffsetsClear decides whether the offset copies leave a usable arrangement. For each line it takes the ends a and b of the offset copy and calls Intersection on the segment ab and the opposite side. The comment above that call says the copy must not reach the opposite side, but the call only detects the two segments touching or crossing. If the copy has gone clean past the side, the segments no longer touch and the check says everything is fine.

Dragging can lead straight into this. Take the unit square with one line on side 0, from (0,0) to (1,0), and an offset of 0.3. The targets keep corners 0 and 1 and push corners 2 and 3 down to (1,0.2) and (0,0.2). The line keeps its length, so the new offset stays 0.3 and the copy runs from (0,0.3) to (1,0.3). The opposite side is parallel to it, 0.1 lower, so Intersection returns false and nothing else objects for a single line. With the opposite side at y = 0.3 the same drag is refused, so pushing further turns a refusal into an acceptance.

The accepted state is a bad one. In the original square the offset copy lies at y = 0.3 and the opposite side at y = 1. In the targets the copy is still at 0.3 while the opposite side is at 0.2, so the order of the two is reversed and the spline has to fold the region between them. The fit does not catch this. PrepareTPSCoefficients reports a singular system, and that system is built from the centres, which do not depend on where the targets went. OffsetsClear is therefore the right place to refuse.

My first idea is to copy the half-plane test that the loop over j uses for lines on opposite sides, and demand that the opposite side lies wholly beyond the offset copy. That is too strict here. The opposite side is not itself constrained in this case, and a skewed quadrilateral may legitimately have one of its corners behind the infinite line through ab while the segments stay well apart. What matters is the finite strip between the line and its copy, so I test that strip.

The second idea is to call Intersection two more times, for the segments joining each line end to its offset end. That catches an opposite side wider than the line but misses a narrower one. With corners (0,0), (3,0), (2,1), (1,1) and an offset of 1.2 from side 0, the strip covers x from 0 to 3 and y from 0 to 1.2. The opposite side from (2,1) to (1,1) lies entirely inside it and touches none of its four edges. A test against edges alone cannot see that, so the test has to cover containment too.

I therefore clip the opposite side against the strip. EntersStrip takes the four corners and keeps the range of parameters for which the segment is on the inner side of every edge; if a range of positive length remains, the segment runs through the strip or lies in it. The corner order is p1, p2, b, a, and the sign of the area tells which way round that is, so it does not matter on which side of the line the offset lies. A strip of this form is convex as long as both ends are offset to the same side, which is probably always so because the deltas that the deformator sets are positive.

In the drag example the signed values for all four edges are zero or positive at both ends, so the range stays 0 to 1 and the state is refused. With the opposite side at y = 0.5 instead, both ends are outside the edge formed by the offset copy, so EntersStrip returns false and the state passes as it does today. The narrow quadrilateral above is refused as well, through the check of the original corners.

Some boundaries need care. The division happens only when one end is negative and the other is not, so the divisor cannot be zero. Touching the strip in a single point is not enough, which keeps a corner that merely meets a line end from being refused on that ground; contact with the copy itself is still caught by Intersection, which I keep in front. An opposite side collapsed to a point keeps the full range if the point is in the strip, so it is refused. An offset too small to be represented gives a strip without area, which is skipped.

An opposite side that lies wholly behind the line keeps the answer it gets now, because it does not enter the strip. That is a quadrilateral turned inside out, and refusing it would be a separate decision. The strip's line ends come from the same corner vector as the opposite side, so Update must go on storing all four corners before the check, and I say so in the comment there.

Nothing changes in the signature or in how a refusal is undone, since Update already goes through restore. QuasiConfLineMode.cpp returns the result of Update, so a refused drag should follow the existing refusal path. A test should pin the drag to y = 0.2 as refused with Transform unchanged afterwards, the drag to y = 0.5 as accepted, and the narrow quadrilateral with a large delta as refused, so that containment is covered as well as crossing.

@@ -1,7 +1,8 @@
 /*
  * Implements the line-constraint set. The constructor makes one QuasiConfDiscretizedLine per
  * switched-on side and sizes the spline coefficients. Update moves the corners and lines to the
- * targets, checks the offset segments with OffsetsClear and Intersection, and fits a thin-plate
+ * targets, checks with OffsetsClear that no offset segment meets or passes the side opposite its
+ * line or the offset segment of a line there, and fits a thin-plate
  * spline to the lines' samples, their offset copies and the corners in Mobius-normalised
  * coordinates; it restores every member it changed if any step fails. Transform and
  * TransformVertices then send each point through its section line's similarity, or through the
@@ -29,6 +30,32 @@
 
 // The scalar 2D cross product; it is zero exactly when a and b are parallel or either is zero.
 double Cross(LinAlgComplex a, LinAlgComplex b) { return a.m_fRe * b.m_fIm - a.m_fIm * b.m_fRe; }
+
+// True when the segment q1q2 runs through the convex quadrilateral strip or lies in it, its edges
+// included. A segment that only touches the strip in one point does not count; a segment of no
+// length counts when its point is in the strip. A strip without area holds nothing.
+bool EntersStrip(const LinAlgComplex (&strip)[4], LinAlgComplex q1, LinAlgComplex q2) {
+  // Twice the signed area; its sign tells which way round the corners run.
+  const double area = Cross(strip[2] - strip[0], strip[3] - strip[1]);
+  if (area == 0.0) return false;
+  // The points q1 + s (q2 - q1) with first <= s <= last are on the inner side of every edge
+  // handled so far.
+  double first = 0.0, last = 1.0;
+  for (int k = 0; k < 4; ++k) {
+    const LinAlgComplex from = strip[k], to = strip[(k + 1) % 4];
+    const LinAlgComplex edge = area > 0.0 ? to - from : from - to;
+    // Positive on the inner side of the edge, zero on its line.
+    const double side1 = Cross(edge, q1 - from), side2 = Cross(edge, q2 - from);
+    if (side1 < 0.0 && side2 < 0.0) return false;
+    // Exactly one end is outside in either branch, so the divisor is never zero.
+    if (side1 < 0.0) {
+      first = std::fmax(first, side1 / (side1 - side2));
+    } else if (side2 < 0.0) {
+      last = std::fmin(last, side1 / (side1 - side2));
+    }
+  }
+  return first < last;
+}
 
 }  // namespace
 
@@ -170,7 +197,13 @@
     }
     const int side = SideOfLine(k), opposite = (side + 2) % 4;
     // An offset copy must not reach the side opposite its own line.
-    if (Intersection(a, b, corners(opposite), corners((opposite + 1) % 4))) return false;
+    const LinAlgComplex q1 = corners(opposite), q2 = corners((opposite + 1) % 4);
+    if (Intersection(a, b, q1, q2)) return false;
+    // Nor may it have passed that side: the two then no longer meet, but the side enters the strip
+    // between the line and its copy. The side can lie wholly inside the strip, so testing the
+    // strip's edges with Intersection would not be enough.
+    const LinAlgComplex strip[4] = {corners(side), corners((side + 1) % 4), b, a};
+    if (EntersStrip(strip, q1, q2)) return false;
     // Lines on adjacent sides always meet near their common corner; only
     // lines on opposite sides must stay apart, each offset copy on the inner
     // side of the other's (they must not cross, nor pass each other).
@@ -225,7 +258,8 @@
   };
 
   m_TargetMobius = map;
-  // All four corners first: every line's offsets then see the same corners.
+  // All four corners first: every line's offsets then see the same corners, and OffsetsClear takes
+  // both the line's ends and the opposite side from them.
   for (int i = 0; i < 4; ++i) m_PntsNew(i) = newLines[i];
   int k = 0;
   for (int i = 0; i < 4; ++i) {
@@ -239,7 +273,8 @@
     ++k;
   }
   // Both states are checked, because new offsets can clear the targets while the original offsets
-  // still cross.
+  // still cross or pass the opposite side. The fit below would not notice targets in the wrong
+  // order: whether its system is singular depends on the centres alone.
   if (!OffsetsClear(1) || !OffsetsClear(0)) return restore();
 
   std::vector<LinAlgComplex> centres, targets;
